The bulk export of results cross-tables uses whatever first matchday was last set in the window. If the user looked at one league from matchday 5 on, the pages of the ticked competitions leave out matchdays 1 to 4, and a competition whose next matchday is 3 gets a table without results. Nothing warns the user. Bulk pages should count each competition from matchday 1, whatever the window is set to. After the run, the window should still have the first matchday the user chose, with its grid matching it.

The fault is in how ExportAll readies each competition. On pass 0, Prepare writes NextMatchday() into AgvnEdit and calls TakeRounds(), so the last matchday and the rounds follow the competition about to be written. The first matchday is the third input of the table, kept in AgvnStart and shown in EdtAgvnStart, and Prepare does not touch it. The build therefore takes the value the user last chose for one particular league and applies it to every ticked competition.

Take AgvnStart at 5 and a ticked league whose NextMatchday() is 12. At present its page covers matchdays 5 to 12, so four matchdays are missing from the crossings and from the small table around them. For a league whose NextMatchday() is 3, the range runs from 5 to 3 and no match is counted. With the first matchday at 1 during the run, the two pages cover 1 to 12 and 1 to 3. When AgvnStart is already 1, the range is the same before and after the change.

The first matchday belongs next to the last one, so I set it in Prepare, before NextMatchday() is asked. That also means that a run which readies no competition leaves the window alone. I write both EdtAgvnStart and AgvnStart, because the build probably reads one of them and the other should not contradict it. The signals of EdtAgvnStart are blocked while I do so, as Prepare already does for AgvnEdit. Its Changed signal would otherwise most likely start a rebuild for each competition, on top of the one view.Refresh does.

The simplest alternative is to set the value to 1 in Prepare and leave it there. That would correct the pages, but it would silently discard a choice the user made in the window. The matchday box is different: its value belongs to a competition, and the run leaves the data module on the competition visited last, so the matchday of that competition is the right one to show. The first matchday is a setting of the user's, and an export has no reason to change it.

Another option is to save the value at the top of ExportAll and put it back after RunMassAnalysisExport returns. A failed file is reported by a return value, so that path would work. A database error raised while a competition is being readied could still leave the function as an exception, however, and the window would then stay at 1. I prefer a small class, TBulkStartMatchday, which takes the values in its constructor and gives them back in its destructor. It is declared before view, so it outlives the lambda that refers to it.

Restoring the value is not enough, because the last build of the run used matchday 1. If the box goes back to 5 while the grid still counts from 1, the window contradicts itself. Restore() therefore answers whether the grid has to be built again, and ExportAll calls BuildPlegma() when it does. This happens only if a competition was readied and the user's value differs from 1. With the default value there is no additional build, and the grid is left exactly as the run leaves it.

I call BuildPlegma() there and not Rebuild(). Rebuild() empties the grid for a cup, whereas the bulk export builds a cup's table too, as the comment above Prepare says. With BuildPlegma() the window ends on the same kind of table as it does today, for the competition visited last and from the user's own first matchday. The destructor only restores the two values and builds nothing, since reading the database while an exception is passing would be asking for a second one.

Some details need care. Apply() runs once per competition, so the values to restore are taken in the constructor and not in Apply(); otherwise the second competition would save the 1 that the first one set. Restore() clears its flag, so the destructor does nothing after the explicit call. I keep the box's text and not its position, so that the box gets back exactly what it held. The single save goes through ExportView() without this class, and its page should go on showing the grid as it stands, including a later first matchday.

A test should set the first matchday to 3 or so, run ExportAll() on a league with results in matchdays 1 and 2, and check that those scores are in the page. It should then check that EdtAgvnStart and AgvnStart hold 3 again and that Plegma() no longer contains the scores of the first two matchdays. Two ticked competitions in the same run would pin down that the saved value survives more than one Prepare. A run with the first matchday at 1 should produce the same pages as it does now.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 using namespace tav::analysis;
 using tav::report::TExportLanguage;
@@ -20,6 +21,49 @@
 
 // The numbered pages of a bulk export: one page per competition and language.
 const char kPlegmaNumberedMatchday[] = "01";
+
+// The first matchday the pages of a bulk export count, whatever the window is set to.
+constexpr int kPlegmaBulkStart = 1;
+
+// The window's first matchday during a bulk export: the box and the number go to the export's
+// own, without a rebuild, and the user's come back on every way out.
+class TBulkStartMatchday
+{
+public:
+    TBulkStartMatchday(TUpDownEdit &edit, int &start)
+        : edit_(edit), start_(start), savedText_(edit.Text()), savedStart_(start)
+    {
+    }
+    ~TBulkStartMatchday() { Restore(); }
+    TBulkStartMatchday(const TBulkStartMatchday &) = delete;
+    TBulkStartMatchday &operator=(const TBulkStartMatchday &) = delete;
+
+    void Apply()
+    {
+        const QSignalBlocker blocker(&edit_);
+        edit_.SetPosition(kPlegmaBulkStart);
+        start_ = kPlegmaBulkStart;
+        applied_ = true;
+    }
+    // True when the table built meanwhile counts from another matchday than the user's.
+    bool Restore()
+    {
+        if (!applied_)
+            return false;
+        const QSignalBlocker blocker(&edit_);
+        edit_.SetText(savedText_);
+        start_ = savedStart_;
+        applied_ = false;
+        return savedStart_ != kPlegmaBulkStart;
+    }
+
+private:
+    TUpDownEdit &edit_;
+    int &start_;
+    const QString savedText_;
+    const int savedStart_;
+    bool applied_ = false;
+};
 
 } // namespace
 
@@ -68,15 +112,18 @@
     TTavrolinDM &dm = TavrolinDM();
     const TMassSaveForm &dialog = *MassSaveForm();
     const tav::report::TExportOptions options = dialog.ExportOptions(FileSaveForm()->FNameEdit->text());
+    TBulkStartMatchday start(*EdtAgvnStart, AgvnStart);
     tav::report::TAnalysisView view = ExportView();
     // The category names follow the language written; the team names are the grid's own.
     view.SwitchesNames = true;
     if (options.NumberedPages)
         view.Matchday = [] { return QString::fromLatin1(kPlegmaNumberedMatchday); };
     // A cup's page is written too, although the window shows no cross-table of a cup.
-    view.Prepare = [this](int pass) {
+    // Every page counts from the competition's first matchday to its next one.
+    view.Prepare = [this, &start](int pass) {
         if (pass > 0)
             return false;
+        start.Apply();
         const QSignalBlocker blocker(AgvnEdit);
         AgvnEdit->SetPosition(NextMatchday());
         TakeRounds();
@@ -84,4 +131,7 @@
     };
     view.Refresh = [this](TExportLanguage language) { RefreshFor(language); };
     RunMassAnalysisExport(dm, view, options, dialog.Season(), dialog.TickedCompetitions());
+    // The window shows the competition visited last from the user's own first matchday again.
+    if (start.Restore())
+        BuildPlegma();
 }
